The names of the graphics enumerations and the platform numbers that belong to them are kept in separate lists, matched only by position. Comments ask the next person to change them together. If a list slips by one entry, the file still compiles, and stored descriptions get a wrong name or the canvas a wrong raster mode.

I want each enumerator to have its name and platform number in one place, and the build to fail when an entry is dropped, repeated or swapped, or when a number is left out or used twice. The character-set numbers should likewise be checked for order. Names, numbers and results stay as they are.

The six functions from FontStyleInfo to BrushStyleInfo each build a TEnumInfo from a bare list of strings. A TEnumInfo holds its names in ordinal order from 0, so the position of a string is the only thing that links it to an enumerator. Nothing in "pmMerge" or "pmNotMerge" tells the compiler which value is meant, and swapping those two strings gives a program that builds cleanly and writes the wrong name.

The second half of the problem is the platform numbers. PenModeToROP2 has its own array of sixteen R2_ constants in the same order as the sixteen names, and a comment in PenModeInfo says that both change together with TPenMode. TPen::HandleRef has a nine-entry array of PS_ constants, again with a comment about the order. TBrush::HandleRef uses arithmetic instead: it subtracts bsHorizontal and relies on the hatch constants following the same sequence. The font pitch is translated by one conditional chain in LogFont and by the reverse chain in SetHandle.

These are all the same fact, written in different forms and guarded by prose. I want one row per enumerator that holds the enumerator itself, its published name and its platform number. The enumerator in the row is what makes a check possible, because the compiler can compare its value with the row's position.

The obvious smaller step is a size check on the existing arrays. That catches a lost entry but not a swap, and a swap is the error that gives no other sign. Another way is a switch per enumeration that returns the name and a second one that returns the number. The compiler can then warn about a missing case, but name and number are apart again, and the name list still has to be assembled by walking the ordinals. A table with rows keeps the data readable as data, so I take that.

The row type is a small template, TEnumRow, with Value, Name and Code. Code defaults to NoCode, which is -1, because some enumerators have no separate number. The font styles have none, the qualities go into lfQuality as their ordinal, and bsSolid and bsClear are not hatches. The tables are constexpr arrays made with std::to_array, so their length is the number of rows written and nobody has to maintain a count.

Two checks run on them at compile time. RowsCover takes the last enumerator and requires exactly that many rows, each at its own ordinal. A dropped row changes the count, and a swapped or repeated one fails the position test. RowsCoded starts from a given enumerator and requires each row from there on to have a number that no later row shares. For the brushes it starts at bsHorizontal; for the pitches, pen modes and pen styles it starts at the first row.

There is one limit I want to be honest about in the comment. C++ at this level gives no way to count the enumerators of a plain enum, so a value appended after pmNotXor is not noticed by itself. Whoever appends one has to add the row and name the new last enumerator in the check. An enumerator inserted in the middle is different: it shifts the ordinals behind it, and RowsCover then fails until its row exists.

The raster mode shows that results hold. PenModeToROP2(pmMergePenNot) has index 6 today and reads the seventh constant, R2_MERGEPENNOT. With the table it reads row 6, which is {pmMergePenNot, "pmMergePenNot", R2_MERGEPENNOT}, and returns the same number. RowCode keeps the conversion to std::size_t and the single comparison, so a mode out of range still gives R2_COPYPEN. The canvas passes this result straight to SetROP2, so that fallback has to survive.

The pitch needs both directions. LogFont turns fpVariable into VARIABLE_PITCH, which is 2, and RowCode now finds that number in the row. In SetHandle an lfPitchAndFamily of 0x22 is masked to 2; the present chain gives fpVariable, and RowValue finds the row whose Code is 2 and gives the same. A masked value of 3 matches neither test of the present chain and becomes fpDefault. It matches no row either, so the fallback gives fpDefault again. The reverse search is also the reason why I want the numbers to be distinct, since it returns the first match.

The quality bound in SetHandle is the same kind of hidden link, because it names fqClearTypeNatural as the highest accepted value. I compare with the size of the quality table instead. A byte of 6 is below 7 and gives fqClearTypeNatural, and a byte of 7 gives fqDefault, exactly as the comment above that line says. A later quality is then accepted as soon as it has its row.

For the pen, HandleRef keeps its direct index by FStyle and only reads the Code of the row instead of a local array, so psDot still becomes PS_DOT. The fallback to a solid pen when CreatePen fails stays below it. For the brush, bsCross has the ordinal 6, and 6 - 2 gives 4 today; its row holds HS_CROSS, which is also 4. The branch is reached only after bsClear and bsSolid have been handled, so the two rows without a number are never used there.

The character sets are another sort of table, since the numbers have gaps and position means nothing. I still want two things from it. The written length of 19 goes, because with a fixed length a deleted row leaves a zeroed entry with a null name at the end, which the search by name would then compare against. The numbers must also rise strictly, which they do today from 0 to 255, so that no number can be listed twice with two names.

Nothing that other files call changes its signature. The info functions still return the same static object on every call, with the same type name and the same strings in the same order, and that matters because these names are what published properties are stored with. The tables are constant-initialised, so a first call from another file's static initialiser still finds them ready. MakeEnumInfo only copies the names into the vector.

Most of the testing happens in the build itself. At run time a test should pin the ends and one middle value of each table: the name at that ordinal, the R2_ number of pmBlack, pmCopy and pmNotXor, the pen and hatch style read back from the handle, and a pitch sent through LogFont and SetHandle and back. The existing graphics tests already compare pen and brush styles with the device layer and use the names in their messages, so they exercise the translation as it stands. To see the checks work, it is enough to swap two rows locally and confirm that the build stops with the message of that table.

@@ -1,4 +1,5 @@
-// Map: enumeration names and identifier tables; TGraphicsObject; TFont; TPen; TBrush.
+// Map: enumeration tables (name and platform number of each enumerator) and identifier tables;
+// TGraphicsObject; TFont; TPen; TBrush.
 #include "platform/graphics/Graphics.h"
 
 #include "platform/graphics/Bitmap.h"
@@ -7,48 +8,181 @@
 #include "platform/graphics/MulDiv.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vcl {
 
 // ---- Names ------------------------------------------------------------------------------
 
+namespace {
+
+// Stands in a row whose enumerator has no separate platform number.
+constexpr int NoCode = -1;
+
+// One enumerator with its published name and its platform number. The three stand in one row, so
+// none of them can move without the others.
+template <class E>
+struct TEnumRow {
+    E Value;
+    const char* Name;
+    int Code = NoCode;
+};
+
+// True when the rows run from ordinal 0 to last without a gap, a repeat or a swap. Rows are found
+// by position, so each table below is checked with this at compile time. The number of enumerators
+// cannot be asked for: one appended in Graphics.h needs its row and becomes the new last.
+template <class E, std::size_t N>
+constexpr bool RowsCover(const std::array<TEnumRow<E>, N>& rows, E last) {
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].Value) != i) return false;
+    return true;
+}
+
+// True when every row from first on has a platform number and no two of them share one.
+template <class E, std::size_t N>
+constexpr bool RowsCoded(const std::array<TEnumRow<E>, N>& rows, E first) {
+    for (std::size_t i = static_cast<std::size_t>(first); i < N; ++i) {
+        if (rows[i].Code == NoCode) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].Code == rows[j].Code) return false;
+    }
+    return true;
+}
+
+// The platform number of a value, or fallback for a value outside the table.
+template <class E, std::size_t N>
+constexpr int RowCode(const std::array<TEnumRow<E>, N>& rows, E value, int fallback) {
+    // The unsigned conversion turns a negative value into a huge index, so one comparison catches
+    // both ends.
+    auto index = static_cast<std::size_t>(value);
+    return index < N ? rows[index].Code : fallback;
+}
+
+// The reverse: the enumerator with a platform number, or fallback when no row has it.
+template <class E, std::size_t N>
+constexpr E RowValue(const std::array<TEnumRow<E>, N>& rows, int code, E fallback) {
+    for (const auto& row : rows)
+        if (row.Code == code) return row.Value;
+    return fallback;
+}
+
+template <class E, std::size_t N>
+TEnumInfo MakeEnumInfo(const char* typeName, const std::array<TEnumRow<E>, N>& rows) {
+    TEnumInfo info;
+    info.TypeName = typeName;
+    info.Names.reserve(N);
+    for (const auto& row : rows) info.Names.emplace_back(row.Name);
+    return info;
+}
+
+// No numbers: each style has a LOGFONT field of its own.
+constexpr auto FontStyleRows = std::to_array<TEnumRow<TFontStyle>>({
+    {fsBold, "fsBold"},
+    {fsItalic, "fsItalic"},
+    {fsUnderline, "fsUnderline"},
+    {fsStrikeOut, "fsStrikeOut"},
+});
+static_assert(RowsCover(FontStyleRows, fsStrikeOut), "FontStyleRows does not match TFontStyle");
+
+// The pitch bits of lfPitchAndFamily, whose order differs from that of the enumerators.
+constexpr auto FontPitchRows = std::to_array<TEnumRow<TFontPitch>>({
+    {fpDefault, "fpDefault", DEFAULT_PITCH},
+    {fpVariable, "fpVariable", VARIABLE_PITCH},
+    {fpFixed, "fpFixed", FIXED_PITCH},
+});
+static_assert(RowsCover(FontPitchRows, fpFixed), "FontPitchRows does not match TFontPitch");
+static_assert(RowsCoded(FontPitchRows, fpDefault), "FontPitchRows lacks or repeats a pitch");
+
+// No numbers: lfQuality takes the ordinal itself.
+constexpr auto FontQualityRows = std::to_array<TEnumRow<TFontQuality>>({
+    {fqDefault, "fqDefault"},
+    {fqDraft, "fqDraft"},
+    {fqProof, "fqProof"},
+    {fqNonAntialiased, "fqNonAntialiased"},
+    {fqAntialiased, "fqAntialiased"},
+    {fqClearType, "fqClearType"},
+    {fqClearTypeNatural, "fqClearTypeNatural"},
+});
+static_assert(RowsCover(FontQualityRows, fqClearTypeNatural), "FontQualityRows does not match TFontQuality");
+
+// The style argument of CreatePen.
+constexpr auto PenStyleRows = std::to_array<TEnumRow<TPenStyle>>({
+    {psSolid, "psSolid", PS_SOLID},
+    {psDash, "psDash", PS_DASH},
+    {psDot, "psDot", PS_DOT},
+    {psDashDot, "psDashDot", PS_DASHDOT},
+    {psDashDotDot, "psDashDotDot", PS_DASHDOTDOT},
+    {psClear, "psClear", PS_NULL},
+    {psInsideFrame, "psInsideFrame", PS_INSIDEFRAME},
+    {psUserStyle, "psUserStyle", PS_USERSTYLE},
+    {psAlternate, "psAlternate", PS_ALTERNATE},
+});
+static_assert(RowsCover(PenStyleRows, psAlternate), "PenStyleRows does not match TPenStyle");
+static_assert(RowsCoded(PenStyleRows, psSolid), "PenStyleRows lacks or repeats a PS_ style");
+
+// The binary raster mode, which PenModeToROP2 returns.
+constexpr auto PenModeRows = std::to_array<TEnumRow<TPenMode>>({
+    {pmBlack, "pmBlack", R2_BLACK},
+    {pmWhite, "pmWhite", R2_WHITE},
+    {pmNop, "pmNop", R2_NOP},
+    {pmNot, "pmNot", R2_NOT},
+    {pmCopy, "pmCopy", R2_COPYPEN},
+    {pmNotCopy, "pmNotCopy", R2_NOTCOPYPEN},
+    {pmMergePenNot, "pmMergePenNot", R2_MERGEPENNOT},
+    {pmMaskPenNot, "pmMaskPenNot", R2_MASKPENNOT},
+    {pmMergeNotPen, "pmMergeNotPen", R2_MERGENOTPEN},
+    {pmMaskNotPen, "pmMaskNotPen", R2_MASKNOTPEN},
+    {pmMerge, "pmMerge", R2_MERGEPEN},
+    {pmNotMerge, "pmNotMerge", R2_NOTMERGEPEN},
+    {pmMask, "pmMask", R2_MASKPEN},
+    {pmNotMask, "pmNotMask", R2_NOTMASKPEN},
+    {pmXor, "pmXor", R2_XORPEN},
+    {pmNotXor, "pmNotXor", R2_NOTXORPEN},
+});
+static_assert(RowsCover(PenModeRows, pmNotXor), "PenModeRows does not match TPenMode");
+static_assert(RowsCoded(PenModeRows, pmBlack), "PenModeRows lacks or repeats an R2_ mode");
+
+// The hatch argument of CreateHatchBrush; the first two styles are not hatches.
+constexpr auto BrushStyleRows = std::to_array<TEnumRow<TBrushStyle>>({
+    {bsSolid, "bsSolid"},
+    {bsClear, "bsClear"},
+    {bsHorizontal, "bsHorizontal", HS_HORIZONTAL},
+    {bsVertical, "bsVertical", HS_VERTICAL},
+    {bsFDiagonal, "bsFDiagonal", HS_FDIAGONAL},
+    {bsBDiagonal, "bsBDiagonal", HS_BDIAGONAL},
+    {bsCross, "bsCross", HS_CROSS},
+    {bsDiagCross, "bsDiagCross", HS_DIAGCROSS},
+});
+static_assert(RowsCover(BrushStyleRows, bsDiagCross), "BrushStyleRows does not match TBrushStyle");
+static_assert(RowsCoded(BrushStyleRows, bsHorizontal), "BrushStyleRows lacks or repeats an HS_ hatch");
+
+} // namespace
+
 const TEnumInfo& FontStyleInfo() {
-    // The names stand in enumerator order, fsBold = 0 to fsStrikeOut = 3, so a new enumerator in
-    // Graphics.h needs its name at the same position here. The static is built on the first call
-    // and later calls return the same object.
-    static const TEnumInfo info{"TFontStyle", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}};
+    // The static is built on the first call and later calls return the same object.
+    static const TEnumInfo info = MakeEnumInfo("TFontStyle", FontStyleRows);
     return info;
 }
 const TEnumInfo& FontPitchInfo() {
-    static const TEnumInfo info{"TFontPitch", {"fpDefault", "fpVariable", "fpFixed"}};
+    static const TEnumInfo info = MakeEnumInfo("TFontPitch", FontPitchRows);
     return info;
 }
 const TEnumInfo& FontQualityInfo() {
-    static const TEnumInfo info{"TFontQuality",
-                                {"fqDefault", "fqDraft", "fqProof", "fqNonAntialiased", "fqAntialiased",
-                                 "fqClearType", "fqClearTypeNatural"}};
+    static const TEnumInfo info = MakeEnumInfo("TFontQuality", FontQualityRows);
     return info;
 }
 const TEnumInfo& PenStyleInfo() {
-    static const TEnumInfo info{"TPenStyle",
-                                {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear",
-                                 "psInsideFrame", "psUserStyle", "psAlternate"}};
+    static const TEnumInfo info = MakeEnumInfo("TPenStyle", PenStyleRows);
     return info;
 }
 const TEnumInfo& PenModeInfo() {
-    // Sixteen names for sixteen modes. PenModeToROP2 keeps its table in this same order, so both
-    // change together with TPenMode.
-    static const TEnumInfo info{"TPenMode",
-                                {"pmBlack", "pmWhite", "pmNop", "pmNot", "pmCopy", "pmNotCopy", "pmMergePenNot",
-                                 "pmMaskPenNot", "pmMergeNotPen", "pmMaskNotPen", "pmMerge", "pmNotMerge", "pmMask",
-                                 "pmNotMask", "pmXor", "pmNotXor"}};
+    static const TEnumInfo info = MakeEnumInfo("TPenMode", PenModeRows);
     return info;
 }
 const TEnumInfo& BrushStyleInfo() {
-    static const TEnumInfo info{"TBrushStyle",
-                                {"bsSolid", "bsClear", "bsHorizontal", "bsVertical", "bsFDiagonal", "bsBDiagonal",
-                                 "bsCross", "bsDiagCross"}};
+    static const TEnumInfo info = MakeEnumInfo("TBrushStyle", BrushStyleRows);
     return info;
 }
 
@@ -62,13 +196,21 @@
     const char* Name;
 };
 // Values of the platform's character-set constants.
-constexpr std::array<TCharsetName, 19> CharsetNames{{
+constexpr auto CharsetNames = std::to_array<TCharsetName>({
     {0, "ANSI_CHARSET"},        {1, "DEFAULT_CHARSET"},    {2, "SYMBOL_CHARSET"},    {77, "MAC_CHARSET"},
     {128, "SHIFTJIS_CHARSET"},  {129, "HANGEUL_CHARSET"},  {130, "JOHAB_CHARSET"},   {134, "GB2312_CHARSET"},
     {136, "CHINESEBIG5_CHARSET"}, {161, "GREEK_CHARSET"},  {162, "TURKISH_CHARSET"}, {163, "VIETNAMESE_CHARSET"},
     {177, "HEBREW_CHARSET"},    {178, "ARABIC_CHARSET"},   {186, "BALTIC_CHARSET"},  {204, "RUSSIAN_CHARSET"},
     {222, "THAI_CHARSET"},      {238, "EASTEUROPE_CHARSET"}, {255, "OEM_CHARSET"},
-}};
+});
+
+// Strictly rising numbers also mean that no number is listed twice with two names.
+constexpr bool CharsetsAscend() {
+    for (std::size_t i = 1; i < CharsetNames.size(); ++i)
+        if (CharsetNames[i - 1].Value >= CharsetNames[i].Value) return false;
+    return true;
+}
+static_assert(CharsetsAscend(), "CharsetNames is out of order or repeats a number");
 
 // Identifier tables the published properties of the graphics objects write with.
 void RegisterGraphicsIdents() {
@@ -118,16 +260,8 @@
     return false;
 }
 
-int PenModeToROP2(TPenMode mode) {
-    static constexpr std::array<int, 16> rop2{
-        R2_BLACK,      R2_WHITE,       R2_NOP,        R2_NOT,      R2_COPYPEN, R2_NOTCOPYPEN,
-        R2_MERGEPENNOT, R2_MASKPENNOT, R2_MERGENOTPEN, R2_MASKNOTPEN, R2_MERGEPEN, R2_NOTMERGEPEN,
-        R2_MASKPEN,    R2_NOTMASKPEN, R2_XORPEN,     R2_NOTXORPEN};
-    // The unsigned conversion turns a negative mode into a huge index, so one comparison catches
-    // both ends and a mode out of range gives R2_COPYPEN, the same as pmCopy.
-    auto index = static_cast<std::size_t>(mode);
-    return index < rop2.size() ? rop2[index] : R2_COPYPEN;
-}
+// A mode out of range gives R2_COPYPEN, the same as pmCopy.
+int PenModeToROP2(TPenMode mode) { return RowCode(PenModeRows, mode, R2_COPYPEN); }
 
 int ScreenPixelsPerInch() { return TFontEngine::Instance().PixelsPerInch(); }
 
@@ -234,7 +368,7 @@
     lf.lfStrikeOut = FStyle.Contains(fsStrikeOut) ? 1 : 0;
     lf.lfCharSet = FCharset;
     lf.lfQuality = static_cast<BYTE>(FQuality);
-    lf.lfPitchAndFamily = FPitch == fpFixed ? FIXED_PITCH : FPitch == fpVariable ? VARIABLE_PITCH : DEFAULT_PITCH;
+    lf.lfPitchAndFamily = static_cast<BYTE>(RowCode(FontPitchRows, FPitch, DEFAULT_PITCH));
     lf.lfFaceName = FName;
     return lf;
 }
@@ -266,11 +400,10 @@
         FCharset = lf.lfCharSet;
         // The byte may hold a value with no enumerator. Values 0 to 6 are taken as they are; 7,
         // for instance, becomes fqDefault.
-        FQuality = lf.lfQuality <= fqClearTypeNatural ? static_cast<TFontQuality>(lf.lfQuality) : fqDefault;
+        FQuality = lf.lfQuality < FontQualityRows.size() ? FontQualityRows[lf.lfQuality].Value : fqDefault;
         // The low two bits hold the pitch; the upper bits name the font family, which this class
-        // does not keep.
-        BYTE pitch = lf.lfPitchAndFamily & 0x03;
-        FPitch = pitch == FIXED_PITCH ? fpFixed : pitch == VARIABLE_PITCH ? fpVariable : fpDefault;
+        // does not keep. The value 3 is no pitch and becomes fpDefault.
+        FPitch = RowValue(FontPitchRows, lf.lfPitchAndFamily & 0x03, fpDefault);
         TFontStyles style;
         // A weight of 600 is below FW_BOLD (700) and so reads as not bold, although the handle
         // itself still draws with it.
@@ -356,11 +489,7 @@
 
 TSharedHandle<HPEN> TPen::HandleRef() {
     if (!FHandle) {
-        // Indexed by TPenStyle, so the order must follow the enumerators and a new style needs an
-        // entry here.
-        static constexpr std::array<int, 9> styles{PS_SOLID,      PS_DASH, PS_DOT,       PS_DASHDOT, PS_DASHDOTDOT,
-                                                   PS_NULL,       PS_INSIDEFRAME, PS_USERSTYLE, PS_ALTERNATE};
-        int style = styles[static_cast<std::size_t>(FStyle)];
+        int style = PenStyleRows[static_cast<std::size_t>(FStyle)].Code;
         COLORREF color = ColorToRGB(FColor);
         HPEN pen = CreatePen(style, FWidth, color);
         // Styles the device layer lacks draw solid.
@@ -432,8 +561,8 @@
         } else if (FStyle == bsSolid) {
             brush = CreateSolidBrush(ColorToRGB(FColor));
         } else {
-            // bsHorizontal .. bsDiagCross follow HS_HORIZONTAL .. HS_DIAGCROSS.
-            brush = CreateHatchBrush(static_cast<int>(FStyle) - bsHorizontal, ColorToRGB(FColor));
+            // Only the hatched styles get here, and each has its HS_ number in the table.
+            brush = CreateHatchBrush(RowCode(BrushStyleRows, FStyle, NoCode), ColorToRGB(FColor));
         }
         FHandle = ShareHandle(brush);
     }
